Saving a note as an image can count as a success when no picture was saved. Picture text such as "data:,", which a canvas gives when it cannot be encoded, still goes to the host as an empty image. An empty path in the host's answer is also passed on as the saved location. Picture text that is empty, is a data URL without content, or has a prefix that does not mark it as base64 should end the export with a readable error, and the host should not be asked to save it. An empty path should be an error too. Valid pictures must save as before.

deliverImage prepares the picture text with a single rule: it finds the first comma and sends everything after it to save_png as dataBase64. If there is no comma, it sends the whole text. That is right for a proper PNG data URL and for bare base64, but the rule never asks whether anything is left after the cut or whether the remainder is base64 at all. The callback has a similar gap at the other end. It checks that the host's answer is a string, then hands that string to done as the success value, even if it is empty.

The input that matters most is "data:,", which browsers return from a canvas with no area or one too large to encode. At present the comma is at index 5, the substring after it is empty, and the host is asked to save a file with an empty dataBase64. If the host writes a zero-byte file and answers with its path, which I consider likely but would still have to check on the host side, done receives a success. With the new check, the same text gives the error "the picture holds no data" and bridge.invoke is not reached. By contrast, "data:image/png;base64,AAAA" yields "AAAA" under both the present and the new code.

I want the check in deliverImage, not in the renderer. renderNoteImage only returns "not drawn yet" for now, so it has no output to validate, and deliverImage accepts text from any caller. It is also the place where the prefix is interpreted, so the decision about what counts as picture data belongs there. I put the parsing in a small file-local function, base64Payload, which returns std::expected like renderNoteImage. deliverImage can then pass its error text straight to done.

There are a few shapes to separate. Without a comma, bare base64 still passes through whole, but empty text is refused, and so is text starting with "data:". The second case is a data URL cut off before its content, and since a colon is not a base64 character, no valid payload can start that way. With a comma, an empty remainder is refused first. After that, the prefix must end in ";base64". Something like "data:image/png,abc" carries percent-encoded content, which the host would wrongly be told is base64, so it now gives "the picture is not base64". The comparison is case-sensitive, which suits the lowercase form that browsers produce.

I considered going further and decoding the payload or looking for the PNG signature. I decided against it: that would refuse short payloads that pass today, and it would make this function responsible for the image format, when its job is only to hand over the data. For the host's answer, I reuse the existing text "the host answered no path" for an empty string, because an empty path tells the user exactly as little as a missing one.

One consequence for callers is timing. When the text is refused, done runs before deliverImage returns, and not from the bridge's callback. done is taken by value and is only moved into the lambda on the path that calls the host, so calling it early is safe. The comment at the top describes how errors travel and mentions only render and host errors, so it has to cover refused picture text as well.

A test should use a fake bridge that records its calls. For "", "data:,", "data:image/png;base64," and "data:image/png,abc" it should expect an error through done and no save_png call. For "AAAA" and "data:image/png;base64,AAAA" it should expect dataBase64 to be "AAAA". On the answer side, a non-empty path should arrive unchanged, while an empty string should arrive as the "no path" error.

@@ -8,8 +8,9 @@
 namespace quorvel {
 
 // Chains rendering, naming and delivery of the current note, and reports the outcome in a toast.
-// Errors travel as text in std::expected: a render error ends the export before the host is
-// called, while a host error comes back through deliverImage's callback.
+// Errors travel as text in std::expected: a render error ends the export before deliverImage is
+// called, while the errors of deliverImage come back through its callback. Those are picture text
+// without usable data, which is refused before the host is called, and errors of the host.
 std::expected<std::string, std::string> renderNoteImage(const ItemList&, const std::string&, const std::string&, const ViewportReport&,
                                                         const std::optional<MeasureSettings>&, ImageCache&, int) {
     return std::unexpected(std::string("not drawn yet"));
@@ -28,17 +29,39 @@
     return buf;
 }
 
+namespace {
+
+// Cuts a data URL's prefix: "data:image/png;base64,AAAA" becomes "AAAA". Base64 itself has no
+// comma, so text without a prefix passes through whole. A canvas that cannot be encoded gives
+// "data:,", so text that holds no data is an error, as is a prefix that does not announce base64.
+std::expected<std::string, std::string> base64Payload(const std::string& pngDataText) {
+    const auto noData = std::unexpected(std::string("the picture holds no data"));
+    const auto comma = pngDataText.find(',');
+    if (comma == std::string::npos) {
+        // Base64 has no colon either, so this can only be a data URL that lacks its content.
+        if (pngDataText.empty() || pngDataText.starts_with("data:")) return noData;
+        return pngDataText;
+    }
+    if (comma + 1 == pngDataText.size()) return noData;
+    if (!pngDataText.substr(0, comma).ends_with(";base64")) return std::unexpected(std::string("the picture is not base64"));
+    return pngDataText.substr(comma + 1);
+}
+
+}  // namespace
+
 void deliverImage(CommandBridge& bridge, const std::string& pngDataText, const std::string& fileName,
                   std::function<void(std::expected<std::string, std::string>)> done) {
-    // Cuts a data URL's prefix: "data:image/png;base64,AAAA" becomes "AAAA". Base64 itself has no
-    // comma, so text without a prefix passes through whole.
-    const auto comma = pngDataText.find(',');
-    std::string base64 = comma == std::string::npos ? pngDataText : pngDataText.substr(comma + 1);
-    bridge.invoke("save_png", Json::object({{"fileName", Json(fileName)}, {"dataBase64", Json(std::move(base64))}}),
+    // Refused here, because the host could save an empty file and still answer with its path.
+    auto base64 = base64Payload(pngDataText);
+    if (!base64) return done(std::unexpected(base64.error()));
+    bridge.invoke("save_png", Json::object({{"fileName", Json(fileName)}, {"dataBase64", Json(std::move(*base64))}}),
                   [done = std::move(done)](CommandResult result) {
                       if (!result) return done(std::unexpected(result.error()));
                       if (!result->isString()) return done(std::unexpected(std::string("the host answered no path")));
-                      done(result->asString());
+                      // An empty path names no file, so it is no success either.
+                      std::string path = result->asString();
+                      if (path.empty()) return done(std::unexpected(std::string("the host answered no path")));
+                      done(std::move(path));
                   });
 }
 
